The tests of a help file on disk barely use the file. The one beside the program holds a single topic, so its pages, references and topic index are never tried, and an intact file in the work directory has no case at all. Please cover both: walk through a small help book beside the program by page, reference, Alt-F1 and index, and open help from a good file in the work directory. When a test's help source does not compile, or its help file cannot be written, the failure should say so, with the help compiler's messages.

The opening comment of this test file says that a help file on disk wins over the built-in copy. The present evidence for that is thin. The test with a file beside the program compiles one topic, number 555, named "From the disk", with one line of text. That shows the file is found, but such a file has no second page, no cross-reference and no index entry. A program that read the first topic correctly and then mishandled the rest of the file would still pass.

The work directory has a similar gap. The damaged-file test writes "this is no help file" into BRASK.HLP there, so the suite covers a bad file in that place, but no case puts a good one there. That the program stops on the bad file means that it opens BRASK.HLP in the work directory. An intact file in the same place should therefore supply the editor's page, and I want a test that says so.

The way the disk test prepares its file is also awkward to reuse. It chains readHelpSource, resolveHelpBook and writeHelpFile with && inside one ASSERT_TRUE and never shows the errors vector. It then writes the bytes through a temporary std::ofstream whose state nobody checks. Two more tests that need help files would mean two more copies of this, with the same silent failures.

So I put the preparation into the fixture as putHelpFile, which takes a directory and a help source and returns a testing::AssertionResult, as see and gone do. If the source does not compile, the result lists every message from errors. If the file cannot be written, the result names the path. For the writing I use writeFileBytes from the scratch directory support, because it returns false on failure. The damaged-file test can use the same function directly, since its content must not go through the compiler. With that, no stream is left in the file, and the <fstream> include gives way to headers for the types that putHelpFile uses.

A mistake in a source shows the difference. Take ".topic 555 A\n{link Nowhere}\n". It reads without trouble, but resolveHelpBook rejects it because no topic has that name. Under the present pattern the assertion reports only that the whole && expression is false. With putHelpFile the failure begins with "the help source does not compile", and the compiler's own message, which carries the file and line, follows on the next line.

For the walk I considered relying on the built-in help book, which the opening comment already describes for references, Alt-F1 and the index. That would not exercise a file on disk, and its wording can change for reasons unrelated to these tests. A tiny book written in the test fixes every topic text that the test waits for. Topic 555 has two pages, with its single reference on the second, and topic 600 is the target. Going to the last page with End and pressing Enter there should select that one reference, so the test does not depend on choosing among several.

The texts need some care, because see accepts a match anywhere on the screen. If the reference were shown under its target's name, waiting for that name could succeed before Enter had done anything. The index lists topic names too, so the same trap exists there. I therefore show the reference as "these notes" and recognise topic 600 by its body line, "The target of the reference.", which appears neither on topic 555's pages nor among the names. After Alt-F1 the test waits for that line to go and for the footer of a last page, which shows that help returns to the page it left and not to the first one.

The index lines name topic 600 before topic 555, although the topics stand in the opposite order. The help compiler defines the order of the .index lines as the order the index shows, so Enter on the entry selected when the index opens should lead to topic 600. That the first entry is selected on opening is probably so, because index navigation starts from the top. If the program sorted by number, or ignored the index in the file, Enter would open something else and the wait for the target line would fail. Esc must then close the window, so the test checks that the target line disappears and that "Line:" is on the screen before it quits.

The work-directory case stays short. It writes a single topic 555 under a different name, "From the work directory", presses F1 and waits for that title. Since dir_ is the program's current directory and the installed copy lives elsewhere, only the file in the work directory can supply that title. I do not put good files in both places at once, because nothing I know of the program settles which one should win, and a test should not invent that rule.

The existing disk test keeps its source, its comment on where the program lives, and the check that the two directories differ. Only its preparation becomes shorter. The damaged-file test writes the same bytes to the same path, but a failed write now stops the test at that point, not later as a puzzling start of the program. The opening comment should also mention the work directory and the walk through a file's references and index, so that it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The help inside the real editor program on a pseudo-terminal: F1 in the editor shows the
 // editor page, F1 on a menu item shows that item's page, the Topic Index, following a reference
 // and going back with Alt-F1, Esc giving the screen back, and the help file found beside the
-// program when it is started from another directory (a file on disk wins over the built-in copy).
+// program when it is started from another directory, or in the work directory (a file on disk wins
+// over the built-in copy), with the pages, references and index of such a file.
 #include "brask_e2e_support.h"
 
 #include "help/compiler/help_compiler.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -17,6 +22,24 @@
 
 class HelpOnPty : public BraskProgramTest {
 protected:
+    // Compiles the help source into BRASK.HLP in the directory; a failure carries the messages
+    // of the help compiler.
+    static testing::AssertionResult putHelpFile(const std::filesystem::path& dir,
+                                                std::string_view source) {
+        HelpBook book;
+        std::vector<std::string> errors;
+        std::vector<std::uint8_t> file;
+        if (!readHelpSource("t", source, book, errors) || !resolveHelpBook(book, {}, errors) ||
+            !writeHelpFile(book, file, errors)) {
+            auto failure = testing::AssertionFailure() << "the help source does not compile";
+            for (const std::string& error : errors) failure << "\n" << error;
+            return failure;
+        }
+        const std::filesystem::path path = dir / "BRASK.HLP";
+        if (!writeFileBytes(path, std::string(file.begin(), file.end())))
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
+    }
     testing::AssertionResult see(std::string_view text) { return pty_->waitForText(text); }
     testing::AssertionResult gone(std::string_view text) {
         return pty_->waitUntil([&] { return !pty_->contains(text); }, std::string(text) + " gone");
@@ -47,6 +70,34 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(HelpOnPty, PagesReferencesAndIndexOfAHelpFileOnDisk) {
+    // The reference is on the second page; the index has the topics in the opposite order.
+    ASSERT_TRUE(putHelpFile(program().parent_path(),
+                            ".topic 555 From the disk\nThe opening page.\n.page\n"
+                            "Read {link Notes on disk|these notes} as well.\n"
+                            ".topic 600 Notes on disk\nThe target of the reference.\n"
+                            ".index Notes on disk\n.index From the disk\n"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pty_->sendKeys("<F1>"));
+    ASSERT_TRUE(see("The opening page."));
+    EXPECT_TRUE(see("PgDn For More"));
+    ASSERT_TRUE(pty_->sendKeys("<End>"));
+    ASSERT_TRUE(see("PgUp      For More"));
+    ASSERT_TRUE(pty_->sendKeys("<Enter>"));
+    ASSERT_TRUE(see("The target of the reference."));
+    ASSERT_TRUE(pty_->sendKeys("<AltF1>"));
+    ASSERT_TRUE(gone("The target of the reference."));
+    ASSERT_TRUE(see("PgUp      For More")); // the page it left
+    ASSERT_TRUE(pty_->sendKeys("<F1>"));
+    ASSERT_TRUE(see(" Topic Index "));
+    ASSERT_TRUE(pty_->sendKeys("<Enter>")); // the first entry
+    ASSERT_TRUE(see("The target of the reference."));
+    ASSERT_TRUE(pty_->sendKeys("<Esc>"));
+    ASSERT_TRUE(gone("The target of the reference."));
+    EXPECT_TRUE(see("Line:"));
+    ASSERT_TRUE(quit());
+}
+
 TEST_F(HelpOnPty, F1OnAMenuItemShowsItsPage) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(pty_->sendKeys("<AltO><Down><F1>")); // Options, Compiler/Assembler
@@ -60,16 +111,9 @@
 }
 
 TEST_F(HelpOnPty, AHelpFileBesideTheProgramIsFoundFromAnotherDirectory) {
-    HelpBook book;
-    std::vector<std::string> errors;
-    std::vector<std::uint8_t> file;
-    ASSERT_TRUE(readHelpSource("t", ".topic 555 From the disk\nThe help file beside brask.\n", book,
-                               errors) &&
-                resolveHelpBook(book, {}, errors) && writeHelpFile(book, file, errors));
     // The program lives in its own directory and starts in the work directory.
-    std::ofstream(program().parent_path() / "BRASK.HLP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(putHelpFile(program().parent_path(),
+                            ".topic 555 From the disk\nThe help file beside brask.\n"));
     ASSERT_NE(program().parent_path(), dir_.path());
     ASSERT_TRUE(start());
     ASSERT_TRUE(pty_->sendKeys("<F1>"));
@@ -78,8 +122,18 @@
     ASSERT_TRUE(quit());
 }
 
+TEST_F(HelpOnPty, AHelpFileInTheWorkDirectoryIsFound) {
+    ASSERT_TRUE(putHelpFile(dir_.path(), ".topic 555 From the work directory\nA good file.\n"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pty_->sendKeys("<F1>"));
+    ASSERT_TRUE(see(" From the work directory "));
+    ASSERT_TRUE(pty_->sendKeys("<Esc>"));
+    ASSERT_TRUE(quit());
+}
+
 TEST_F(HelpOnPty, ADamagedHelpFileStopsTheStartWithItsStatus) {
-    std::ofstream(dir_ / "BRASK.HLP") << "this is no help file"; // in the work directory
+    // In the work directory.
+    ASSERT_TRUE(writeFileBytes(dir_ / "BRASK.HLP", "this is no help file"));
     pty_ = std::make_unique<PtySession>();
     PtyOptions options;
     options.argv = {program().string()};
